The table of views per mode depends on several agreements that nothing enforces. Which modes give the bottom strip's band to the columns is written a second time, separately from the table. A row with too few marks compiles and is misread at run time. That each mode shows one view in the right column is only claimed in a comment. Someone adding or changing a mode can break any of these unnoticed. The table should decide the band, and a malformed row, or a mode that doesn't show exactly one main view in the middle and right columns, should fail the build. Placements and visibility stay as they are today.

The mode table is meant to say which views a mode shows, but the code around it relies on facts that live only in comments. The table's own comment says that each string needs seven marks. The comment above `band` says that two places have to agree. The comment in `Compute` says that the mode table shows exactly one of six views in each mode. All three statements hold at present, yet a small change to one row can make any of them false without a warning.

The band is the plainest case. `ComputeColumns` tests `in.viewMode == 2 || in.viewMode == 3` and sets `band` to 0 for those two modes. The same fact is already in the table, where the row for `kSmallStrip` is `SSHHSSS`, with an H at positions 2 and 3. If someone lets mode 5 hide the strip by changing that row, the strip disappears but `band` stays at `kStripBand`, which is 100, so the columns stop 100 pixels above the bottom with nothing below them.

I therefore let `ComputeColumns` ask `Visibility` about `kSmallStrip` and set `band` to 0 when the answer is 0. `Visibility` is static and uses only its arguments and the table, so calling it before the columns are computed creates no ordering problem. The two remaining arguments matter only for a `?` mark, which the strip's row does not contain, so I can pass false for both.

The comparison has to be against 0 and not against 1. For a mode outside 0 to 6, `Visibility` returns -1, and the present expression gives such a mode the full band because it is neither 2 nor 3. With `== 0`, a `viewMode` of 7 still gives 100. Testing for 1 instead would turn that into 0 and move every column for a value that currently works.

With `viewMode` 2, the present condition is true and `band` becomes 0. With the lookup, `Visibility` reads the third mark of `SSHHSSS`, which is H, returns 0, and `band` is 0 again. With `viewMode` 4, the condition is false and `band` is 100; the fifth mark is S, `Visibility` returns 1, and `band` is 100 as before. No column or height changes for any mode.

The length of the strings is the second weakness. `ModeRow::modes` is a `const char*`, so the compiler accepts a string of any length. With six marks, such as `SHHHSH`, mode 6 reads the terminator, which is not `S`, and `Visibility` reports the view as hidden. With five marks, mode 6 reads past the end of the literal. The first mistake looks like a deliberate H, which makes it hard to find.

I make `modes` a `char` array with room for `kModeCount` marks and the terminator. A string that is too long then fails to compile by the language rules. A string that is too short is still accepted as an initializer, and the rest of the array is filled with zeros, so a separate check has to catch it. `MarksAreKnown` goes through every mark of every row and rejects anything other than S, H or a permitted `?`. A zero mark fails that test, and so does a mistyped letter, which `Visibility` would otherwise treat as hidden.

The `?` needs its own condition. `Visibility` answers it from `restoring` and `libraryFilterVisible`, and the second of these describes the library filter only. A `?` in any other row would make that view follow the library filter's saved state, which makes no sense. I therefore accept the mark only in the row of `kLibraryFilter`, and that is the one place where the table needs it today.

The third agreement concerns overlap. The six views of the right column all get the same rectangle, starting at `L + M`, and four views of the middle column get the rectangle starting at `L`. If a mode showed two views from the same group, one would cover the other; if it showed none in the right column, that column would be empty. `Compute` writes these ids in braced lists inside the loops, where no check can use them. I move them to `kRightViews` and `kMiddleViews` in the same order, so that the loops and the check work from the same lists. The order matters because `Placements()` is public and returns the slots as they were filled.

In the middle column, four ids are not enough for a meaningful check. The big preview also takes the full height but has an earlier slot, and in the modes without a full-height view the folder content is the main view there. The row for `kFolderContent` is `SHHHHHS`, so it covers modes 0 and 6. `ColumnsShowOneView` therefore adds these two to the count for the middle column and requires a sum of 1. Mode 4 gets its 1 from the big preview and mode 5 from `kVisualSortResults`. I don't check the other stacked views, because several of them are meant to appear together, and the timeline has no row at all.

I considered doing the same checks in a unit test or with a run-time assertion. A test can only call `Visibility`, which turns a zero mark into an ordinary 0, so it could not distinguish a short string from an intended H. An assertion would fire only when somebody runs the affected mode. The table is already `constexpr`, and the checks need only loops in `constexpr` functions, so `static_assert` reports the mistake where it is made. `Set` already brace-initializes `ViewPlacement`, a struct with default member values, which requires C++14, so such loops are available.

The checks need to read a mark by view id and mode, and `Visibility` does exactly that in its own loop. I take this search out into `ModeMark`, which returns a zero character for a view without a row, and use it in both places. `Visibility` still tests the range first, now against `kModeCount`, so `ModeMark` is never called with an index outside the array. A zero result becomes -1, as a view without a row gives today. For `kLibraryFilter` in mode 0 with `restoring` true and `libraryFilterVisible` false, both the old loop and the new code find `?` and return 0; with `restoring` false, both return 1.

The existing tests already pin down the library filter's answers and the -1 for mode 7, and they should pass unchanged. I would add one test that computes the layout for each mode from 0 to 6 and expects `band` to be 0 exactly where `Visibility` hides `kSmallStrip`, plus one case with `viewMode` 7 that expects 100. The compile-time checks need no test of their own, since a build that succeeds has already passed them. What remains manual is the number of slots that `Compute` fills, which is a separate matter from the mode table, so I leave it alone.

@@ -3,23 +3,28 @@
  * looks up in a table which views a mode shows. Compute runs ComputeColumns first, because the
  * placements are built from the clamped columns and heights it leaves in the public fields. Those
  * fields and the placements stay until the next call, and Find reads the placements. Visibility is
- * independent of all this: it uses only its arguments and the table.
+ * independent of all this: it uses only its arguments and the table. ComputeColumns asks it whether
+ * the mode shows the small strip. What the rest of the file expects of the table is checked at
+ * compile time, below the table.
  */
 #include "app/CAppLayout.h"
 
 #include <cstddef>
 
 namespace {
+
+constexpr int32_t kModeCount = 7;
 
 // The views each mode shows (S) or hides (H), modes 0 to 6 from left to right. The library
 // filter's mode 0 depends on how the switch is made (see Visibility).
 struct ModeRow {
     int32_t id;
-    const char* modes;
+    // One mark per mode and the terminator: a longer string does not compile, and a shorter one
+    // leaves a zero mark, which MarksAreKnown rejects.
+    char modes[kModeCount + 1];
 };
 // A view without a row here is left alone by every mode: the catalogue tree, virtual folders, date
-// sort, timeline and tab bar. Each string needs seven marks, since Visibility indexes it by the
-// mode.
+// sort, timeline and tab bar.
 constexpr ModeRow kModeTable[] = {
     {view_id::kSidePanel, "SHHHSHH"},          {view_id::kFolderContent, "SHHHHHS"},
     {view_id::kSmallStrip, "SSHHSSS"},         {view_id::kLibraryFilter, "?HHHHHS"},
@@ -31,15 +36,74 @@
     {view_id::kWebServer, "HHHHHHS"},
 };
 
+// The views that share the right column's rectangle, in the order of their placements.
+constexpr int32_t kRightViews[] = {
+    view_id::kSidePanel,   view_id::kVisualSort,           view_id::kWebServer,
+    view_id::kImageSearch, view_id::kPatternConfiguration, view_id::kUrlGrabber,
+};
+// The same for the middle column's full height, without the big preview, which has an earlier slot.
+constexpr int32_t kMiddleViews[] = {
+    view_id::kVisualSortResults, view_id::kSearchResults,
+    view_id::kSampleImages,      view_id::kGrabberResults,
+};
+
+// The view's mark for a mode from 0 to 6, or a zero character for a view without a row.
+constexpr char ModeMark(int32_t id, int32_t mode)
+{
+    for (const ModeRow& row : kModeTable)
+        if (row.id == id)
+            return row.modes[mode];
+    return '\0';
+}
+
+template <std::size_t N>
+constexpr int32_t ShownCount(const int32_t (&ids)[N], int32_t mode)
+{
+    int32_t count = 0;
+    for (int32_t id : ids)
+        if (ModeMark(id, mode) == 'S')
+            ++count;
+    return count;
+}
+
+// Visibility answers a '?' from the library filter's state, so no other view may have one.
+constexpr bool MarksAreKnown()
+{
+    for (const ModeRow& row : kModeTable)
+        for (int32_t mode = 0; mode < kModeCount; ++mode) {
+            const char mark = row.modes[mode];
+            const bool isFilterMark = mark == '?' && row.id == view_id::kLibraryFilter;
+            if (mark != 'S' && mark != 'H' && !isFilterMark)
+                return false;
+        }
+    return true;
+}
+
+// In the middle column the folder content stands for the views stacked there.
+constexpr bool ColumnsShowOneView()
+{
+    const int32_t otherMiddleViews[] = {view_id::kFolderContent, view_id::kBigPreview};
+    for (int32_t mode = 0; mode < kModeCount; ++mode) {
+        if (ShownCount(kRightViews, mode) != 1)
+            return false;
+        if (ShownCount(kMiddleViews, mode) + ShownCount(otherMiddleViews, mode) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MarksAreKnown(), "a mode table row has a missing or unknown mark");
+static_assert(ColumnsShowOneView(), "a mode must show one main view in the middle and right columns");
+
 }  // namespace
 
 void CAppLayout::ComputeColumns(const AppLayoutInput& in)
 {
     const int32_t W = in.width;
     const int32_t H = in.height;
-    // Modes 2 and 3 hide the small strip in the table above, so its band goes to the columns. The
-    // two places have to agree.
-    band = (in.viewMode == 2 || in.viewMode == 3) ? 0 : kStripBand;
+    // A mode that hides the small strip gives its band to the columns. For a mode outside the table
+    // Visibility returns -1, and the band stays.
+    band = Visibility(view_id::kSmallStrip, in.viewMode, false, false) == 0 ? 0 : kStripBand;
 
     left = in.leftWidth;
     // The upper limit is tested first and wins over the minimum: with W = 1000 a stored 600
@@ -111,13 +175,11 @@
     Set(i++, view_id::kSmallStrip, 0, H - band, W, band - T + 32);
     Set(i++, view_id::kTabBar, 0, 0, W, T);
 
-    // These six share the right column's rectangle; the mode table shows exactly one of them in
-    // each mode, so they don't cover each other.
-    for (int32_t id : {view_id::kSidePanel, view_id::kVisualSort, view_id::kWebServer, view_id::kImageSearch,
-                       view_id::kPatternConfiguration, view_id::kUrlGrabber})
+    // The views of each list share one rectangle. ColumnsShowOneView checks at compile time that
+    // no mode shows two of them, so they don't cover each other.
+    for (int32_t id : kRightViews)
         Set(i++, id, L + M, T, right, full);
-    for (int32_t id : {view_id::kVisualSortResults, view_id::kSearchResults, view_id::kSampleImages,
-                       view_id::kGrabberResults})
+    for (int32_t id : kMiddleViews)
         Set(i++, id, L, T, M, full);
 }
 
@@ -132,15 +194,12 @@
 
 int32_t CAppLayout::Visibility(int32_t viewId, int32_t mode, bool restoring, bool libraryFilterVisible)
 {
-    if (mode < 0 || mode > 6)
+    if (mode < 0 || mode >= kModeCount)
         return -1;
-    for (const ModeRow& row : kModeTable) {
-        if (row.id != viewId)
-            continue;
-        const char mark = row.modes[mode];
-        if (mark == '?')
-            return (!restoring || libraryFilterVisible) ? 1 : 0;
-        return mark == 'S' ? 1 : 0;
-    }
-    return -1;
-}
+    const char mark = ModeMark(viewId, mode);
+    if (mark == '\0')
+        return -1;
+    if (mark == '?')
+        return (!restoring || libraryFilterVisible) ? 1 : 0;
+    return mark == 'S' ? 1 : 0;
+}
